The localising pass tests check the rewritten files closely, but hardly check what the pass tells the user. Extend them to cover the reporting side: a pass refused because another one holds the progress window must say that it did not run and leave the mirror untouched; a file that cannot be written must be named in the status bar line; and a window too narrow for a URL must show its shortened form, also around a close request. The second-pass test should also confirm that its second pass really ran, because a refused pass changes no byte either.

The pass gives the user information in three ways: the summary it returns, the status bar line made from that summary, and the texts it sends to the progress window. The present checks concentrate on file bytes and on the `Failed` and `Rewritten` counts. I want the same tests to pin the reporting too, because a user who sees a wrong or empty report cannot tell a finished pass from one that never started.

The clearest weakness is in the second-pass test. It asserts that `LocaliseListReferences(...).Failed` is 0 and then compares two snapshots and the inode numbers. A pass that the window refuses also has `Failed` at 0, changes no byte and replaces no file. The header documents `Ran` as false when another pass held the progress window, so `Ran` is the field that separates "nothing needed changing" from "nothing happened". The sink called `again` is fresh, so the pass is not refused today, but the test should state that instead of assuming it.

So I keep the summary in a local called `second` and assert `second.Ran` before `second.Failed`. I also expect `LocaliseFailureText(second)` to be empty, which is its documented result when no file failed. I do not pin `second.Rewritten`: whether a page that is read and found unchanged counts as rewritten is not something these checks settle, and the inode comparison already covers the property that matters, namely that nothing is written again.

The refused pass deserves a test of its own. `TDialogSink::ShowText` returns false while `Busy` is set, which is how the real window behaves when another pass holds it. I can therefore take the window with `Sink.ShowText("another pass")` and then call `Run()`. The expected outcome is `Ran` false, both counts 0, an empty `FirstError`, an empty status bar line, no `update:` entry in the log, and a `Snapshot()` equal to the one taken before.

A mirror that has nothing to rewrite would pass that test for the wrong reason. For that reason I store an image, a style sheet that refers to it and a page that links to the sheet, and after the refusal I release the window with `Sink.HideMsg()` and run again. This time `Ran` must be true and `Rewritten` must be 2. The sheet's `url(../img/x.png)` becomes `url(../../img/x.png/Data.png)`, and the page's `css/s.css` becomes `../css/s.css/Data.css`. I leave out any check that the refused pass keeps the window busy, because the header says that the sink is hidden on every way out, and how that applies to a refusal would still have to be checked.

In the test with a page that cannot be written, the present lines check that `FirstError` names the stored file, but they stop at the summary. What the user reads is the result of `LocaliseFailureText`, documented as one line naming how many files failed and the first error. I check that this text contains `s.FirstError` and holds no line break. Since `FirstError` is already checked to contain the file name, the user's line names the file as well. I also expect `Ran` true and `Aborted` false, since one failed file must neither look like a refusal nor like the user ending the pass.

I do not compare the whole status line with a literal. Its exact wording is not fixed by anything I rely on here, and looking for the digit 1 would prove little, because the error may carry a scratch folder's random name. Containing the first error and staying on one line are the two properties that the declaration promises and that a status bar needs.

The third channel is the progress text. `LocaliseListReferences` takes an optional `TFitTextProc`, which turns a URL into the form the window has room for, and the close request test calls it without one. Its expectation is therefore always the whole URL: for the sheet, the entry two places before `question` ends in `http://h/s.css`. Nothing in that test would notice if the option were ignored, or if the text shown after a cut rewrite skipped the shortening.

I extend that test instead of writing a separate one, because it already fixes a log position where the progress text must appear: directly before the `hide` and `question` entries. A separate test over a few pages would have to assume how often the pass updates the window. I add a `Fitted` field to `TCase` and run both answers with and without shortening, which gives four cases. The file checks below then also confirm that the shortened text is for display only: a rewrite that looked up `htt...css` as an address would not find the sheet.

The shortening function is a small stand-in for the window's own one. `Shortened` keeps the first three and the last three characters with `...` between them, and returns a URL of at most nine characters as it is. For `http://h/s.css`, which has 14 characters, it gives `htt...css`. Under the present lines the expected entry ends in `Page:-`, a line break and `http://h/s.css`; under the new lines that stays the expectation when `Fitted` is false, and the last line becomes `htt...css` when it is true.

One entry at the right position does not exclude the whole URL turning up in another text, so I also search the whole log for `http://h/s.css`. It must be found when no shortening is given and must not be found when it is. The comparison with `!c.Fitted` covers both directions, so a mistyped address in the search would fail the unshortened cases instead of passing unnoticed. I check `s.Ran` here as well, because a pass that the user ends has still run.

The search uses `std::any_of`, and the test already calls `std::find`, so I include `<algorithm>` directly instead of depending on a support header for it. The fixture's `Run` keeps its signature, since the close request test passes its own sink and calls the pass directly. Nothing in the program itself has to change: each expectation follows from the documented summary, the sink's behaviour or results that the neighbouring checks already rely on.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,6 +108,12 @@
     EXPECT_EQ(s.Rewritten, 2);
     EXPECT_NE(s.FirstError.find(fs::path(b).filename().string()), std::string::npos)
         << s.FirstError;
+    EXPECT_TRUE(s.Ran);
+    EXPECT_FALSE(s.Aborted);
+    // The status bar's one line passes the error on to the user.
+    const std::string told = LocaliseFailureText(s);
+    EXPECT_NE(told.find(s.FirstError), std::string::npos) << told;
+    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
     EXPECT_EQ(test::ReadBytes(a), "<a href=\"../x.gif/Data.gif\">x</a>\n");
     EXPECT_EQ(test::ReadBytes(d), "<a href=\"../x.gif/Data.gif\">x</a>\n");
     EXPECT_EQ(test::ReadBytes(b), before);
@@ -140,6 +147,38 @@
   EXPECT_EQ(test::ReadBytes(page), "<link rel=stylesheet href=\"../css/s.css/Data.css\">");
 }
 
+// --- a progress window that another pass holds -----------------------------
+
+// The window refuses a pass while another one holds it: the summary says that
+// nothing ran, and no file changes. Once the window is free, the same mirror
+// is localised.
+TEST_F(LocalisePass, APassRefusedByTheProgressWindowChangesNoFile) {
+  Store("http://h/img/x.png", ".png", "PNG", "image/png");
+  const std::string sheet =
+      Store("http://h/css/s.css", ".css", "a { b: url(../img/x.png) }", "text/css");
+  const std::string page =
+      Store("http://h/p.html", ".html", "<link rel=stylesheet href=\"css/s.css\">", "text/html");
+  const std::map<std::string, std::string> before = Snapshot();
+
+  ASSERT_TRUE(Sink.ShowText("another pass"));
+  const TLocaliseSummary refused = Run();
+  EXPECT_FALSE(refused.Ran);
+  EXPECT_EQ(refused.Rewritten, 0);
+  EXPECT_EQ(refused.Failed, 0);
+  EXPECT_EQ(refused.FirstError, "");
+  EXPECT_EQ(LocaliseFailureText(refused), "");
+  EXPECT_TRUE(Sink.Entries("update:").empty());
+  EXPECT_EQ(Snapshot(), before);
+
+  Sink.HideMsg();
+  const TLocaliseSummary s = Run();
+  EXPECT_TRUE(s.Ran);
+  EXPECT_EQ(s.Failed, 0);
+  EXPECT_EQ(s.Rewritten, 2);
+  EXPECT_EQ(test::ReadBytes(sheet), "a { b: url(../../img/x.png/Data.png) }");
+  EXPECT_EQ(test::ReadBytes(page), "<link rel=stylesheet href=\"../css/s.css/Data.css\">");
+}
+
 // --- a close request while a style sheet is being rewritten ----------------
 
 // A style sheet of 150 references to stored images, and the same sheet as one
@@ -157,15 +196,23 @@
   return s;
 }
 
+// A URL as a narrow progress window shows it: the middle cut out.
+std::string Shortened(const std::string& url) {
+  return url.size() <= 9 ? url : url.substr(0, 3) + "..." + url.substr(url.size() - 3);
+}
+
 TEST_F(LocalisePass, CloseRequestDuringAStyleSheetRewrite) {
   const TSheet sheet = LongSheet();
   struct TCase {
     const char* Name;
     TMsgAnswer Answer;
     bool Aborted;
+    bool Fitted;  // the window has no room for a whole URL
   };
-  for (const TCase c : {TCase{"Yes ends the pass", TMsgAnswer::Yes, true},
-                        TCase{"No rewrites the sheet afresh", TMsgAnswer::No, false}}) {
+  for (const TCase c : {TCase{"Yes ends the pass", TMsgAnswer::Yes, true, false},
+                        TCase{"No rewrites the sheet afresh", TMsgAnswer::No, false, false},
+                        TCase{"Yes, URLs shortened", TMsgAnswer::Yes, true, true},
+                        TCase{"No, URLs shortened", TMsgAnswer::No, false, true}}) {
     SCOPED_TRACE(c.Name);
     GlobalURLList->ClearItems();
     fs::remove_all(Root());
@@ -177,18 +224,29 @@
     Prompter.Prompts.clear();
     test::TDialogSink sink(Prompter);
     int messages = 0;
-    const TLocaliseSummary s = LocaliseListReferences(*GlobalURLList, Root(), sink, [&] {
-      // The user closes the window the first time it may run.
-      if (++messages == 1) sink.CloseRequested = true;
-      sink.Log.push_back("messages");
-    });
+    const TFitTextProc fit = c.Fitted ? TFitTextProc(Shortened) : TFitTextProc();
+    const TLocaliseSummary s = LocaliseListReferences(
+        *GlobalURLList, Root(), sink,
+        [&] {
+          // The user closes the window the first time it may run.
+          if (++messages == 1) sink.CloseRequested = true;
+          sink.Log.push_back("messages");
+        },
+        fit);
+    EXPECT_TRUE(s.Ran);
     ASSERT_EQ(Prompter.Prompts.size(), 1u);
     const auto question = std::find(sink.Log.begin(), sink.Log.end(), "question");
     ASSERT_NE(question, sink.Log.end());
     EXPECT_EQ(*(question - 1), "hide");
+    const std::string shown = c.Fitted ? "htt...css" : "http://h/s.css";
     EXPECT_EQ(*(question - 2),
-              "update:References are being localised to enable local browsing.\n\nPage:-\n"
-              "http://h/s.css");
+              "update:References are being localised to enable local browsing.\n\nPage:-\n" +
+                  shown);
+    // A window without room for the whole URL is not given it in any text.
+    const bool whole = std::any_of(sink.Log.begin(), sink.Log.end(), [](const std::string& e) {
+      return e.find("http://h/s.css") != std::string::npos;
+    });
+    EXPECT_EQ(whole, !c.Fitted);
     EXPECT_EQ(s.Aborted, c.Aborted);
     if (c.Aborted) {
       // The cut rewrite stopped before its 100th reference and wrote what it
@@ -310,7 +368,10 @@
   };
   const std::map<std::string, ino_t> before = inodes();
   test::TDialogSink again(Prompter);
-  ASSERT_EQ(LocaliseListReferences(*GlobalURLList, Root(), again).Failed, 0);
+  const TLocaliseSummary second = LocaliseListReferences(*GlobalURLList, Root(), again);
+  ASSERT_TRUE(second.Ran) << "a refused pass changes no byte either";
+  ASSERT_EQ(second.Failed, 0);
+  EXPECT_EQ(LocaliseFailureText(second), "");
   const std::map<std::string, std::string> twice = Snapshot();
   ASSERT_EQ(once.size(), twice.size());
   for (const auto& [name, bytes] : once) EXPECT_EQ(twice.at(name), bytes) << name;
